The key tests for the dBase index run their tables of field spellings and query values only against a table whose single field is the one tested. A key that read the wrong bytes, or let a neighbouring field in, would pass those tables. Lookups of text outside ASCII are not checked either, nor are numbers that just fit their field. Please check every listed spelling and query value also with other fields around it, and add cases for those gaps and for characters the code page lacks. A wrong key silently loses or mixes up rows.

Both table-driven tests build their layout with `Layout({c.field})` and ask for the key over field 0. The raw row is one blank followed by the bytes of the case. The field under test therefore always starts at offset 1 and always ends where the record ends. That is the easiest position a field can have, and real tables rarely consist of one field.

The weakness shows with a number. In the present first test, the bytes "  1.50" of an `N` field with width 6 become a row of a blank plus those six bytes. Code that always read from offset 1 would get the right bytes. With "12" in front and "xy" behind, the row is " 12  1.50xy", the number starts at offset 3, and the same faulty code would read "12  1." instead. Code that read on to the end of the row would likewise pick up "xy", which it cannot do today because nothing follows the field.

The test for fields running into each other does use two fields, but both are `Character` fields and it only asserts that two keys differ. It says nothing about whether a number, date or logical value is still normalised when it is one part of a longer key. So I want the existing case tables to run in the harder position, instead of writing a few separate cases for it. Each spelling pair then proves its point there as well.

For that I put the tested field between two `Character` fields of width 2, `P` and `S`, through a small helper named `Between`. A second helper, `Raw`, joins the field bytes behind the flag byte. The explanation of the leading blank moves to `Raw`, because that is now where the blank is written. I keep the single-field run too, since it is the simplest failure to read and no existing check should be lost.

In the spelling table, each pair gets two further comparisons. The first takes the key over field 1 alone, while the neighbours are "12" and "xy" in one row and "34" and "zz" in the other. If any neighbouring byte reached the key, the pairs that must match would stop matching. The second takes the key over all three fields with equal neighbours, so the result again depends on the tested field only. The expected answer is `c.same` in all three comparisons, and the failure text says which position broke.

The spelling table also gains two pairs that must stay different: " -1.50" against "  1.50", and "20090307" against "20090308". The sign matters because a negative zero has to equal zero, and careless handling of that could drop the sign of every number. For the day, a key that ignored the last digits of a date would now fail directly in this table.

For lookups, the loop repeats each case with `ValueKey` on field 1 and compares it with `RowKey` over field 1 of the surrounded row. `ValueKey` receives the layout and a field number, so a mistake in how it uses that number could stay hidden as long as the number is always 0. I do not assert that joined results of `ValueKey` equal a key over several fields. The header calls the result a key part, so that is probably true, but I would be relying on how the parts are joined rather than on the stated contract.

The most useful new lookup is Cyrillic text. `DbfValue` holds UTF-8, while `Layout` creates its tables in cp1251. The value "\xD0\x90\xD0\xB1" is two letters in four UTF-8 bytes, and the stored form is the two bytes "\xC0\xE1". I give the field width 2 on purpose. If the width were measured in UTF-8 bytes, the value would be refused, and if the text were not converted at all, the keys would differ. The present text lookup uses "ab", whose bytes are the same in both encodings, so it can detect neither mistake. I write the letters as escapes so that the test does not depend on how a compiler reads the source file.

The numeric limits come in pairs. A field of width 3 has to find 999 and -99, because "999" and "-99" both fill it exactly. The last test already says that 1000 has no key there, and I add -100, which needs four characters because of the minus sign. Without the values that just fit, a limit that is one too strict would go unnoticed, and queries for such values would return no rows.

Two more lookups are expected to miss. Zero must not find a blank number, and the query text "AB" must not find "ab  ". They carry the distinctions that the spelling table makes for stored bytes over to query values, where a user would actually notice them.

A character with no code in cp1251 needs a check of its own. I use U+2603, which takes three bytes in UTF-8, in a field of width 4. It would fit by length even in its unconverted form, so only the missing code can be the reason for the empty result. The contract of `ValueKey` is to return `nullopt` when no row can hold the value, and no cp1251 row can hold this one. I also repeat the number that is too wide with the field in the middle, so that the refusal is checked beyond field 0.

Nothing outside the tests has to change, and I expect each new check to hold with the engine as it stands. They follow from the header's promises that equal values give equal keys and that a lookup finds the rows holding the value. Should one of them fail, I would look for the mistake in the key code first rather than weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys from field bytes treat as equal exactly the spellings that mean one value, that
  * the parts of a multi-field key stay apart, and that the key of a query value matches the key of
- * a row storing it. Rows are passed as raw records with a leading flag byte.
+ * a row storing it, wherever the field stands in the record. Rows are passed as raw records with
+ * a leading flag byte.
  */
 #include "common/dbf/DbfKeyIndex.h"
 
@@ -19,6 +20,19 @@
 // Builds a one-table layout in cp1251, shared the way a table shares it with its records.
 std::shared_ptr<const DbfLayout> Layout(std::vector<DbfField> fields) {
   return std::make_shared<DbfLayout>(std::move(fields), DbfCodePage::Cp1251);
+}
+
+// The same kind of layout with the field under test as number 1, between two text fields.
+std::shared_ptr<const DbfLayout> Between(DbfField field) {
+  return Layout({DbfField::Char("P", 2), std::move(field), DbfField::Char("S", 2)});
+}
+
+// Joins the bytes of all fields into a raw record. A " " is put in front because field offsets
+// start at 1, after the deletion flag.
+std::string Raw(const std::vector<std::string>& fields) {
+  std::string raw = " ";
+  for (const auto& bytes : fields) raw += bytes;
+  return raw;
 }
 
 // The bytes of one field as this engine or another tool may have written them.
@@ -47,13 +61,25 @@
       {"NUL padding is blank padding", DbfField::Char("C", 4), "ab\0\0"s, "ab  ", true},
       {"leading blanks count", DbfField::Char("C", 4), " ab ", "ab  ", false},
       {"letter case counts", DbfField::Char("C", 4), "AB  ", "ab  ", false},
+      {"sign of a number counts", DbfField::Num("N", 6, 2), " -1.50", "  1.50", false},
+      {"another day is another date", DbfField::DateField("D"), "20090307", "20090308", false},
   };
   for (const auto& c : cases) {
-    auto layout = Layout({c.field});
-    // A " " is put in front because field offsets start at 1, after the deletion flag.
-    std::string a = DbfKeyIndex::RowKey(*layout, {0}, " " + c.a);
-    std::string b = DbfKeyIndex::RowKey(*layout, {0}, " " + c.b);
+    auto alone = Layout({c.field});
+    std::string a = DbfKeyIndex::RowKey(*alone, {0}, Raw({c.a}));
+    std::string b = DbfKeyIndex::RowKey(*alone, {0}, Raw({c.b}));
     EXPECT_EQ(a == b, c.same) << c.what;
+
+    // The neighbours differ here, and nothing of them may reach the key.
+    auto between = Between(c.field);
+    a = DbfKeyIndex::RowKey(*between, {1}, Raw({"12", c.a, "xy"}));
+    b = DbfKeyIndex::RowKey(*between, {1}, Raw({"34", c.b, "zz"}));
+    EXPECT_EQ(a == b, c.same) << c.what << ", between other fields";
+
+    // The neighbours are equal parts of this key, so the field still decides.
+    a = DbfKeyIndex::RowKey(*between, {0, 1, 2}, Raw({"12", c.a, "xy"}));
+    b = DbfKeyIndex::RowKey(*between, {0, 1, 2}, Raw({"12", c.b, "xy"}));
+    EXPECT_EQ(a == b, c.same) << c.what << ", in a key of three fields";
   }
 }
 
@@ -64,6 +90,9 @@
   // "ab" + "c" and "a" + "bc"
   EXPECT_NE(DbfKeyIndex::RowKey(*layout, {0, 1}, " abc "),
             DbfKeyIndex::RowKey(*layout, {0, 1}, " a bc"));
+  // the same text in one field or the other, with the remaining field blank
+  EXPECT_NE(DbfKeyIndex::RowKey(*layout, {0, 1}, Raw({"ab", "  "})),
+            DbfKeyIndex::RowKey(*layout, {0, 1}, Raw({"  ", "ab"})));
 }
 
 // A query value against the stored bytes of a row: does the lookup find it?
@@ -83,15 +112,28 @@
       {"zero of either sign", DbfField::Num("N", 6, 2), DbfValue::Number(-0.0), "  0.00", true},
       {"not rounded to the field", DbfField::Num("N", 6, 2), DbfValue::Number(1.499), "  1.50",
        false},
+      {"zero is not blank", DbfField::Num("N", 6, 2), DbfValue::Number(0), "      ", false},
+      {"number filling the field", DbfField::Num("N", 3), DbfValue::Number(999), "999", true},
+      {"negative filling the field", DbfField::Num("N", 3), DbfValue::Number(-99), "-99", true},
       {"text and its blanks", DbfField::Char("C", 4), DbfValue::Text("ab"), "ab  ", true},
+      {"letter case counts", DbfField::Char("C", 4), DbfValue::Text("AB"), "ab  ", false},
+      // U+0410 U+0431: four bytes in UTF-8, but two in cp1251, so they fit the field.
+      {"text in the code page", DbfField::Char("C", 2), DbfValue::Text("\xD0\x90\xD0\xB1"),
+       "\xC0\xE1", true},
       {"date", DbfField::DateField("D"), DbfValue::Date({2009, 3, 7}), "20090307", true},
       {"logical of another tool", DbfField::Bool("L"), DbfValue::Logical(true), "y", true},
   };
   for (const auto& c : cases) {
-    auto layout = Layout({c.field});
-    auto key = DbfKeyIndex::ValueKey(layout, 0, c.value);
+    auto alone = Layout({c.field});
+    auto key = DbfKeyIndex::ValueKey(alone, 0, c.value);
     ASSERT_TRUE(key) << c.what;
-    EXPECT_EQ(*key == DbfKeyIndex::RowKey(*layout, {0}, " " + c.stored), c.found) << c.what;
+    EXPECT_EQ(*key == DbfKeyIndex::RowKey(*alone, {0}, Raw({c.stored})), c.found) << c.what;
+
+    auto between = Between(c.field);
+    key = DbfKeyIndex::ValueKey(between, 1, c.value);
+    ASSERT_TRUE(key) << c.what << ", between other fields";
+    std::string row = DbfKeyIndex::RowKey(*between, {1}, Raw({"12", c.stored, "xy"}));
+    EXPECT_EQ(*key == row, c.found) << c.what << ", between other fields";
   }
 }
 
@@ -99,6 +141,12 @@
 TEST(DbfKeyIndexKeys, ValueNoFieldCanHoldHasNoKey) {
   EXPECT_FALSE(DbfKeyIndex::ValueKey(Layout({DbfField::Num("N", 3)}), 0, DbfValue::Number(1000)));
   EXPECT_FALSE(DbfKeyIndex::ValueKey(Layout({DbfField::Char("C", 2)}), 0, DbfValue::Text("abc")));
+  // The minus sign takes a place of the width too.
+  EXPECT_FALSE(DbfKeyIndex::ValueKey(Layout({DbfField::Num("N", 3)}), 0, DbfValue::Number(-100)));
+  EXPECT_FALSE(DbfKeyIndex::ValueKey(Between(DbfField::Num("N", 3)), 1, DbfValue::Number(1000)));
+  // U+2603 is short enough for the field, but cp1251 has no code for it.
+  EXPECT_FALSE(DbfKeyIndex::ValueKey(Layout({DbfField::Char("C", 4)}), 0,
+                                     DbfValue::Text("\xE2\x98\x83")));
 }
 
 }  // namespace
